When a password is refused because it is not valid UTF-8, holds a NUL character, or holds a character outside the Windows-1252 code page, the message says what is wrong but not where. With a long passphrase, or a file saved in the wrong encoding, the user has to guess which character to change. These three refusals should also give the position of the first offending character, counted from 1, at the end of the present wording. The message must still contain none of the password's characters. Which passwords are accepted must not change.

checkedPassword() has three refusals that come down to a single character. The decoder reports an error, the decoded text contains a NUL, or encodeCodePage() raises Failure. In all three cases the user gets a fixed sentence that names the kind of problem and nothing more. For a short password that is enough, but for a passphrase of forty characters with one typographic oddity in it, the user has to try characters one after another.

The vagueness is partly deliberate. The catch block drops the text of the caught Failure so that the message holds none of the password's characters, and I keep that rule. A position does not break it, because a number says where to look without repeating what is there. So the number can go into the message, while the character itself, its code point and its neighbours stay out.

The message matters in several places. The command line passes a password file's content or the DRAVION_PASSWORD variable through these checks, the session does the same with a typed password, and the simulator uses them too. In the typed case the user probably cannot see what was entered, so a position helps there as well. Changing the refusals inside checkedPassword() covers all of these callers without touching any of them.

I append the position and leave the existing sentences as they are. A small refuseAt() builds the longer reason and hands it to refuse(), so the source still comes first and the result is still one line. Anything that looks for the present sentence inside the message keeps finding it. A check that compares the whole message for equality would need the new ending, so that still has to be checked in the tests.

What counts as a character needs a decision. An index into a QString counts UTF-16 units, so an emoji before the bad character would shift the number by one. characterNumber() therefore skips low surrogates, which makes a surrogate pair count once. A combining mark counts as a character of its own. That is the honest answer here, because the code page check looks at the mark separately from its base letter, and the comment says so.

The NUL case is the simplest. Today password.contains(QChar(0)) gives only yes or no. Using indexOf() instead gives the same decision, since a result of zero or more means exactly that a NUL is present, and it also gives the index that characterNumber() needs.

The invalid UTF-8 case needs more care. It is tempting to search the decoded text for the replacement character, but a valid input may itself contain U+FFFD before the broken bytes, and the number would then point to the wrong place. So I decode the bytes again, one at a time, with a decoder that keeps its state between calls, and collect the characters until it reports an error. The offending character is the one after those collected.

A sequence that is cut off at the end behaves differently in the two decoders. The existing one is Stateless and treats it as an error, whereas the one that keeps its state simply waits for more bytes. That does no harm, because the unfinished sequence has added no character to the collected text, so the position after that text is still the right one. The accept or refuse decision stays with the Stateless decoder, and the second decoder runs only after a refusal is certain.

For the code page I could parse the text of the Failure that encodeCodePage() raises, but its wording belongs to another module and may hold the very character I must not show. Keeping a table of Windows-1252 here would duplicate knowledge that encodeCodePage() already has. Instead I pass it one character at a time and take the first that it refuses. This costs up to a few thousand tiny calls, but only when the password is being refused anyway.

encodeCodePage() may also raise Failure when the result cannot be made at all. Then each character could pass on its own and there would be no position to report. In that case firstOutsideCodePage() returns -1, and the refusal keeps exactly its present text, since an invented number would be worse than none.

Two inputs show the difference. A typed password "abcΩd" gives today "password: the password holds a character outside the Windows-1252 code page, which cannot be sent", and with the change the same line goes on with "; look at character 4 of the password". The bytes 61 E4 62, which are "aäb" saved in an 8-bit encoding, give today "the password is not valid UTF-8" after the source. With the change that sentence is followed by "; look at character 2 of the password", because only the "a" decodes before the error.

Tests should pin the number for each of the three refusals, with the bad character in first, middle and last position. One case should put an emoji after a plain Ω and expect the position of the Ω, and another should put a NUL after an emoji and expect 2. A sequence cut off at the end and a genuine U+FFFD before a broken byte guard the choice of a second decoder. Finally, a test should confirm that the offending character does not appear in the message, and that a password with euro signs within the limit still passes.

@@ -2,7 +2,8 @@
  * Gets a password as one line from a file, a FIFO or standard input, or as bytes already at hand,
  * and refuses what cannot be sent. readPasswordFile() reads a bounded first line, cuts its line
  * end and hands the rest to checkedPassword(), which decodes it and tries the encoding. Refusals
- * raise Failure through refuse(), so a returned text has passed the checks.
+ * raise Failure through refuse(), so a returned text has passed the checks. A refusal over one
+ * character gives its position through refuseAt(), but never the character itself.
  */
 #include "protocol/passwordfile.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 [[noreturn]] void refuse(const QString& source, const QString& why)
 {
     throw Failure(QStringLiteral("%1: %2").arg(source, why));
+}
+
+// Refuses the password over one character, given by its number from 1. The number tells where to
+// look, and the message still holds none of the password's characters.
+[[noreturn]] void refuseAt(const QString& source, const QString& why, qsizetype character)
+{
+    refuse(source, QStringLiteral("%1; look at character %2 of the password")
+                       .arg(why, QString::number(character)));
 }
 
 #ifdef Q_OS_UNIX
@@ -103,6 +113,52 @@
 }
 #endif
 
+// The number, from 1, of the character that begins at `index`. A surrogate pair counts as one
+// character, a combining mark as one of its own.
+qsizetype characterNumber(QStringView text, qsizetype index)
+{
+    qsizetype number = 1;
+    for (const QChar unit : text.first(index)) {
+        if (!unit.isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
+// The number of the first character that is not valid UTF-8, for bytes that do not decode.
+qsizetype firstInvalidCharacter(QByteArrayView utf8)
+{
+    // Looking for U+FFFD in the decoded text would not do: the password may hold a genuine one.
+    // This decoder keeps its state, so a character comes out with the last byte of its sequence.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString valid;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const QString decoded = decoder.decode(utf8.sliced(i, 1));
+        if (decoder.hasError())
+            break;
+        valid += decoded;
+    }
+    // A sequence cut off at the end is no error here, but it has added no character either.
+    return characterNumber(valid, valid.size());
+}
+
+// The index of the first character without a byte in the code page, or -1 when every character
+// can be encoded on its own.
+qsizetype firstOutsideCodePage(QStringView text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype units = text.at(index).isHighSurrogate() ? 2 : 1;
+        try {
+            encodeCodePage(text.mid(index, units), QStringLiteral("the password"));
+        } catch (const Failure&) {
+            return index;
+        }
+        index += units;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString checkedPassword(QByteArrayView utf8, const QString& source)
@@ -116,18 +172,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString password = decoder.decode(utf8);
     if (decoder.hasError())
-        refuse(source, QStringLiteral("the password is not valid UTF-8"));
-    if (password.contains(QChar(0)))
-        refuse(source, QStringLiteral("the password holds a NUL character, which cannot be sent "
-                                      "(the login ends at the first 0 byte)"));
+        refuseAt(source, QStringLiteral("the password is not valid UTF-8"),
+                 firstInvalidCharacter(utf8));
+    const qsizetype nul = password.indexOf(QChar(0));
+    if (nul >= 0)
+        refuseAt(source,
+                 QStringLiteral("the password holds a NUL character, which cannot be sent "
+                                "(the login ends at the first 0 byte)"),
+                 characterNumber(password, nul));
     QByteArray bytes;
     try {
         bytes = encodeCodePage(password, QStringLiteral("the password"));
     } catch (const Failure&) {
         // The caught text is not passed on, so that the message holds none of the password's
         // characters.
-        refuse(source, QStringLiteral("the password holds a character outside the Windows-1252 "
-                                      "code page, which cannot be sent"));
+        const QString why = QStringLiteral("the password holds a character outside the "
+                                           "Windows-1252 code page, which cannot be sent");
+        const qsizetype outside = firstOutsideCodePage(password);
+        // No single character is to blame when the encoding failed as a whole.
+        if (outside < 0)
+            refuse(source, why);
+        refuseAt(source, why, characterNumber(password, outside));
     }
     // Counts encoded bytes: 1024 euro signs are 3072 bytes of UTF-8 but 1024 here, and pass.
     if (bytes.size() > PASSWORD_LIMIT)
